The libVLC mode accepts mpv's command words and property names, but it ignores positions given against the item's length. A seek with mode "absolute-percent" or "relative-percent" is carried out in seconds, so 50 percent lands at second 50. "percent-pos" and "time-remaining" are merely stored values.

Percent seeks should land at that share of the item and stay inside it. "percent-pos" should be readable and settable, limited to 0 to 100. "time-remaining" should report the seconds left and refuse writes. Without a known length, a percent request should fail with a log line and leave the position alone.

The seek branch of command() looks at the mode text only to ask whether it starts with "rel". Everything else about the mode is dropped, and the number goes to _set_time_seconds() as seconds. Since this class takes its vocabulary from mpv, "absolute-percent" and "relative-percent" are legitimate modes here. They are silently misread rather than refused, which is worse than an unknown word, because the command still returns true.

Take an item of 240 seconds and the words seek, 50, "absolute-percent". The mode does not start with "rel", so the present lines call _set_time_seconds(50.0), which is about a fifth of the way in. With the length taken into account, the position becomes 240 * 50 / 100, and the seek goes to 120 seconds. Nothing in the present result tells the caller that the wrong unit was used.

The relative form is wrong in the same way. With that item at 60 seconds, seek 10 "relative-percent" passes the "rel" test and goes to 70. In mpv's terms the step is ten percent of the length, which is 24 seconds, so the right target is 84. The existing code that finds the current position, with its fallback to _last_reported_seconds(), is still right. Only the step has to be converted to seconds before it is added.

The properties have the matching gap. Keys that _write() does not recognise end in _props.insert(), and the comment at the top of the file says that such keys are kept in a map. Setting "percent-pos" to 25 therefore stores 25 and moves nothing. A later read can at best return that stored number, whatever the engine is doing. "time-remaining" has the same problem, although both values follow directly from the position and the length.

I want the mode parsed in one place, so a small SeekMode struct with two flags comes out of seek_mode_value(). It keeps the loose "rel" prefix test, because a caller may already rely on a short form. It accepts percent only for the two exact names, so a mistyped mode continues to mean seconds. mpv also lets flags follow the mode after a plus sign, so the function compares only the part before the first plus. "relative-percent+exact" then counts as both relative and percent.

Guessing the unit from the number would be the tempting shortcut, for example treating anything up to 100 as a percentage. The present comment rules that out for good reason: every position is seconds, however large, and second 50 is a perfectly ordinary target. The mode has to decide alone. The comment must change, however, because "every position is seconds" stops being true once percent modes exist.

libvlc has its own position calls that work in fractions, and they are in the resolved function table. I prefer not to use them here. The base class tracks pending seeks in seconds, with a target that is reported until the engine catches up. A direct call to the fractional setter would probably bypass that tracking. Converting to seconds and calling _set_time_seconds() keeps a percent seek on the same path as any other seek.

For the length I read the "duration" property through _read() instead of calling _length_seconds() directly. That branch already falls back to _media_length_seconds() once the item has ended, and a percent seek or reading at the end of a track needs the same answer. It also means that a percentage is always measured against the length a caller gets from "duration", so the two cannot disagree.

The awkward case is a length that is not known, which is likely while an item is still opening. Treating it as zero would turn every absolute percent seek into a jump to the start. known_length() therefore throws std::runtime_error when the reading is missing or not positive. In command() this ends the way the existing "no position" error does, so the caller should get an invalid QVariant and a log line. In _write() the catch at the end handles it, and the engine is not touched.

Bounds deserve a decision too. With a known length, a percent target can be held between 0 and that length, so 130 percent of 240 seconds goes to 240, and a relative step of -50 percent from second 60 goes to 0 instead of -60. I apply this only to percent seeks. Seeks in seconds pass their value on exactly as they do now, because _set_time_seconds() may have its own rule for values outside the item, and this change has no reason to interfere with it.

mpv also gives a negative absolute position a meaning, counted from the end of the file. That is length-based as well, but I leave it alone deliberately. A caller that computes a position in seconds and falls slightly below zero most likely expects the start of the item, and jumping close to the end would be an unpleasant surprise during playback. The percent modes carry no such risk, because a caller has to name them explicitly.

On the read side, both properties are computed from "time-pos" and "duration". At 60 of 240 seconds, "percent-pos" gives 25 and "time-remaining" gives 180. If the position is missing or the length is not positive, both give an invalid QVariant, which is more honest than zero. The percentage is limited to 0 through 100 and the remainder is never negative, because the two readings are taken separately and the position could briefly exceed the length.

Writing "percent-pos" converts the number first and then asks for the length, so unreadable text fails as a conversion error regardless of the item's state. The number is clamped to 0 through 100 before the multiplication. "time-remaining" needs its own branch in _write(). Otherwise a write would still land in _props, where no read would ever find it again. Throwing a "read-only property" error lets the existing catch log it, and the caller learns from the log why nothing moved.

A test should pin down the seek targets for an item of known length: 50 "absolute-percent", 10 "relative-percent" from a known position, the same mode with "+exact", and one value beyond each end. It should also check that a plain absolute seek to 50 still means second 50, since that is what most callers depend on. For the properties, I would check a "percent-pos" round trip, a "time-remaining" reading, and the invalid answers before any length is known. Comparisons need a tolerance, because libvlc reports whole milliseconds and the position advances during playback.

@@ -2,9 +2,10 @@
  * Translates mpv-style commands and property names into calls on the libvlc engine held by the
  * base class. Commands go through command(), and property access, including the base class
  * accessors, ends in _read() and _write(), which send engine-backed keys to libvlc and keep the
- * rest in a map. Loading a path builds a libvlc media and hands it to play_vlc_media(), which
- * swaps out the old item and starts the new one. The constructor starts the engine, so a
- * constructed object is ready for play().
+ * rest in a map. Positions given against the item's length (the percent seek modes, percent-pos and
+ * time-remaining) are converted here, because the base class deals in seconds. Loading a path
+ * builds a libvlc media and hands it to play_vlc_media(), which swaps out the old item and starts
+ * the new one. The constructor starts the engine, so a constructed object is ready for play().
  */
 #include "core/playback/libvlc_mode.h"
 
@@ -19,6 +20,49 @@
 #include <vector>
 
 namespace morvelin {
+
+namespace {
+
+// How the position of a seek command is meant.
+struct SeekMode {
+    bool relative = false; // counted from the current position instead of the start
+    bool percent = false;  // percent of the item's length instead of seconds
+};
+
+// The mode comes first and flags may follow it after a "+", so "relative-percent+exact" is a
+// relative seek in percent. Missing or unknown text means absolute seconds.
+SeekMode seek_mode_value(const QVariant& word) {
+    const QString name = vlc_word(word).section(QLatin1Char('+'), 0, 0).trimmed();
+    SeekMode mode;
+    mode.relative = name.startsWith(QLatin1String("rel"));
+    mode.percent = name == QLatin1String("absolute-percent") ||
+                   name == QLatin1String("relative-percent");
+    return mode;
+}
+
+// The seconds in a "duration" reading. A missing length fails, because a percentage of zero would
+// send the item back to its start.
+double known_length(const QVariant& duration) {
+    const double length = duration.toDouble();
+    if (!(length > 0.0)) throw std::runtime_error("the item's length is not known");
+    return length;
+}
+
+// 45 s into an item of 180 s is 25 percent; invalid when either reading is missing.
+QVariant percent_reading(const QVariant& position, const QVariant& duration) {
+    const double length = duration.toDouble();
+    if (!position.isValid() || !(length > 0.0)) return {};
+    return std::clamp(position.toDouble() * 100.0 / length, 0.0, 100.0);
+}
+
+// 45 s into an item of 180 s leaves 135; invalid when either reading is missing.
+QVariant remaining_reading(const QVariant& position, const QVariant& duration) {
+    const double length = duration.toDouble();
+    if (!position.isValid() || !(length > 0.0)) return {};
+    return std::max(length - position.toDouble(), 0.0);
+}
+
+} // namespace
 
 std::unique_ptr<PlayerBackend> start_libvlc_mode(const std::optional<QString>& wid,
                                                  const PlayerOptions& options) {
@@ -149,14 +193,20 @@
         }
         if (cmd == QLatin1String("seek")) {
             if (words.size() < 2) throw std::runtime_error("no position");
-            double position = vlc_number_value(words.at(1));
-            // A missing mode reads as empty text and so means absolute. With the item at 62.5 s, a
-            // relative seek of -5 goes to 57.5.
-            if (words.value(2).toString().trimmed().toLower().startsWith(QLatin1String("rel"))) {
+            const double amount = vlc_number_value(words.at(1));
+            // The mode alone makes a position a percentage. Any other position is seconds, however
+            // large: a three-hour mix has 10800 of them.
+            const SeekMode mode = seek_mode_value(words.value(2));
+            const double length =
+                mode.percent ? known_length(_read(QStringLiteral("duration"))) : 0.0;
+            double position = mode.percent ? length * amount / 100.0 : amount;
+            // With the item at 62.5 s, a relative seek of -5 goes to 57.5; the same seek in percent
+            // of a 200 s item steps back 10 s, to 52.5.
+            if (mode.relative) {
                 const auto now = _time_seconds();
                 position += now ? *now : _last_reported_seconds().value_or(0.0);
             }
-            // Every position is seconds, however large: a three-hour mix has 10800 of them.
+            if (mode.percent) position = std::clamp(position, 0.0, length);
             _set_time_seconds(position);
             return true;
         }
@@ -211,6 +261,14 @@
         auto seconds = _length_seconds();
         if (!seconds && _ended()) seconds = _media_length_seconds();
         return seconds ? QVariant(*seconds) : QVariant();
+    }
+    if (key == QLatin1String("percent-pos") || key == QLatin1String("time-remaining")) {
+        // Built on the two properties above, so that these agree with them, also once the item
+        // has ended.
+        const QVariant position = _read(QStringLiteral("time-pos"));
+        const QVariant duration = _read(QStringLiteral("duration"));
+        return key == QLatin1String("percent-pos") ? percent_reading(position, duration)
+                                                   : remaining_reading(position, duration);
     }
     if (key == QLatin1String("speed")) return _rate();
     if (key == QLatin1String("fullscreen")) return _engine_fullscreen();
@@ -235,6 +293,11 @@
             _request_pause(vlc_flag_value(value));
         } else if (key == QLatin1String("time-pos")) {
             _set_time_seconds(vlc_number_value(value));
+        } else if (key == QLatin1String("percent-pos")) {
+            // 25 in an item of 180 s goes to 45 s. Without a known length this throws, and the
+            // item plays on where it is.
+            const double percent = std::clamp(vlc_number_value(value), 0.0, 100.0);
+            _set_time_seconds(known_length(_read(QStringLiteral("duration"))) * percent / 100.0);
         } else if (key == QLatin1String("speed")) {
             double rate = value.isValid() ? vlc_number_value(value) : 0.0;
             // A missing or zero speed means normal speed.
@@ -250,6 +313,9 @@
             if (value.isValid() && !text.isEmpty() && text != QLatin1String("no"))
                 point = vlc_number_value(value);
             (key == QLatin1String("ab-loop-a") ? _ab_a : _ab_b) = point;
+        } else if (key == QLatin1String("time-remaining")) {
+            // Always worked out from the engine's readings, so a stored value would never be read.
+            throw std::runtime_error("read-only property");
         } else {
             _props.insert(key, value);
         }
